When ReadAccessTable or ReadRouteTable fails, the record loses the table it held before the call. It is left empty if the server never answers, or partly filled if a later window fails. The caller gets an error Status, but the last known good entries are gone, and a partial table can be mistaken for a real one.

A failed read of either table should leave that table's entries, total, start and count as they were before the call. Successful reads, returned Status values and the requests sent should stay the same.

ReadAccessTable and ReadRouteTable both begin by destroying what they are about to replace. Each sets the total, start and count of its table to zero, fills the array with default entries, and only then calls ReadWindows. If the first Command in ReadWindows fails, its Status is returned at once and the record keeps the zeroed fields. The caller learns that the read failed, but the table it had before the call no longer exists.

The second form of the problem is less obvious. ReadWindows lets the reply parser store each window straight into the record, and the loop then moves `start` on for the next request. If the first windows arrive and a later one fails, the same early return leaves a record with some new entries, default entries after them, and a total that promises more than was read. Nothing in the record marks this state as incomplete.

An access list example shows the first form. The record holds three entries, with access_total 3, access_start 0 and access_count 3, and the server has gone silent. Today the call returns the kTimeout error from Command, and afterwards all three numbers are 0 and every slot is AccessEntry{}. With the change the same kTimeout comes back, but the numbers are 3, 0 and 3 again and the three entries are in their slots.

A route example shows the second form. The server announces a total of 25 and sends 10 entries per window. After the first window `next` is 10, after the second it is 20, and the loop asks for the window at 20. If that request fails, today the record has route_total 25, route_start 20, route_count 10 and only 20 routes filled in. With the change the record goes back to whatever routes and numbers it had before the call, and none of the 20 new routes remain.

This matters because the record is the working copy for other operations. zelinctl, for instance, reads the access list into a record and later writes it back with a count taken from that same record. A caller that checks the Status is safe from sending a damaged table, but it still has nothing correct left to display or fall back on. The right contract for a failed read is that it teaches the record nothing about the table.

The clearing itself has to stay. A reply may carry fewer entries than the previous read did, and without the clearing, old entries would survive after the new ones in a successful read. The start must also be zero for the first request, because GetRoutes and GetAccessList ask from the start index in the record. So the table is still emptied before the first request, and the old contents are saved beforehand and put back on failure.

The simplest idea would be to copy the whole ServerRecord, read into the copy and assign it back on success. I reject it because a record also carries the nonce and the sequence number, and TakeReply moves both on for each accepted reply. If the second window of a read fails, the first has already advanced them, and the original record would go on with values the server has probably left behind. Restoring a full copy on failure has the same fault. Only the four fields of the table may be rolled back.

Reading into a separate local array and copying it over at the end is the other candidate. That does not fit either, because the parsers take a ServerRecord and store into it, and BuildRequest takes the start index from it. Changing that would reach into the frame code for no gain here. Saving and restoring the four fields keeps the exchange exactly as it is and confines the change to the table helpers.

The two tables have the same shape but different entry types, so I describe a table with a small template, TableFields, which holds references to the total, start, count and entries. AccessFields and RouteFields build it for a record. ReadWindows then takes one description instead of three separate references, which also removes the risk of passing start, count and total in the wrong order, since all three are uint16_t. The two public functions shrink to a single call each.

The save and restore go into a scoped object, TableRollback. Its constructor copies the four fields and empties the table, and its destructor puts the copies back unless Keep has been called. ReadWindows has only one failing return today, so an explicit restore there would also work. I prefer the scoped form because any later early return is then covered without anyone remembering it, and because an exception from the program's notice sink during the wait would also leave the table restored. The default outcome is rollback, and success has to be stated.

Keep is called after the loop, whichever way the loop ends. This matters for the windows that end the read without an error. When `next` reaches the total, when `next` is not above `asked`, or when it reaches wire::kTableCapacity, the loop breaks and the function returns success today. All three still return success and still leave what was read in the record. I deliberately do not turn the no-progress case into a failure, because that is a different decision about what counts as a complete table, and callers would notice it.

A few edge cases remain. For a fresh record the saved values are zeros and default entries, so a failed read gives the same record as before. During the read the record still shows an emptied or growing table, so code that looks at it in the middle of a wait sees what it sees today. Each read restores only its own table: a caller that reads the routes successfully and then fails on the access list keeps the new routes and its old access list. The copy is 32 entries on the stack, which is negligible beside a network wait.

A test should fill a record's table with a successful read, make the server silent, read again, and check both the error Status and that entries, total, start and count equal the earlier ones. A second test needs a server that answers the first window and then stops, with the same checks for routes, plus a following successful Command to show that the nonce and sequence were not rolled back. A third should shorten the server's table between two successful reads and check that no old entries remain. The prototypes do not change, so callers compile as they are; the public comments say nothing about the table after a failure, so they stay true.

@@ -1,6 +1,8 @@
 #include "protocol/exchange.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "protocol/frames.hpp"
 
@@ -9,6 +11,24 @@
 
 constexpr int kCommandAttempts = 3;
 constexpr int64_t kRestartWaitMs = 6000;
+
+// The fields of a ServerRecord that hold one of its tables: the reply parser of the
+// table's command stores each window there.
+template <class Entry>
+struct TableFields {
+  uint16_t& total;
+  uint16_t& start;
+  uint16_t& count;
+  std::array<Entry, wire::kTableCapacity>& entries;
+};
+
+TableFields<AccessEntry> AccessFields(ServerRecord& r) {
+  return {r.access_total, r.access_start, r.access_count, r.access_table};
+}
+
+TableFields<RouteEntry> RouteFields(ServerRecord& r) {
+  return {r.route_total, r.route_start, r.route_count, r.route_table};
+}
 
 // Waits for the reply to the request just sent; frames::TakeReply judges each datagram.
 Status WaitReply(Transport& t, ServerRecord& r, uint8_t code, int timeout_seconds) {
@@ -31,20 +51,57 @@
   return last;
 }
 
-// Reads a table window by window with `code`, whose reply parser stores the window
-// in `start`, `count` and `total`. Windows follow each other while start + count is
-// below the total; a window that makes no progress, or one past what the record
-// holds, ends the read.
-Status ReadWindows(Transport& t, ServerRecord& r, uint8_t code, uint16_t& start,
-                   const uint16_t& count, const uint16_t& total, int timeout_seconds) {
+// Empties a table for a read, and at the end of its life puts back what the table held
+// unless Keep() was called. Only the table goes back: the record's nonce and sequence
+// have moved on with the replies taken meanwhile and must stay there.
+template <class Entry>
+class TableRollback {
+ public:
+  explicit TableRollback(const TableFields<Entry>& fields)
+      : fields_(fields),
+        total_(fields.total),
+        start_(fields.start),
+        count_(fields.count),
+        entries_(fields.entries) {
+    fields_.total = fields_.start = fields_.count = 0;
+    fields_.entries.fill(Entry{});
+  }
+  ~TableRollback() {
+    if (kept_) return;
+    fields_.total = total_;
+    fields_.start = start_;
+    fields_.count = count_;
+    fields_.entries = entries_;
+  }
+  TableRollback(const TableRollback&) = delete;
+  TableRollback& operator=(const TableRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TableFields<Entry> fields_;
+  uint16_t total_, start_, count_;
+  std::array<Entry, wire::kTableCapacity> entries_;
+  bool kept_ = false;
+};
+
+// Reads `table` window by window with `code`, whose reply parser stores the window
+// in its fields. Windows follow each other while start + count is below the total; a
+// window that makes no progress, or one past what the record holds, ends the read.
+// A read that fails leaves the table as it was before the call.
+template <class Entry>
+Status ReadWindows(Transport& t, ServerRecord& r, uint8_t code, const TableFields<Entry>& table,
+                   int timeout_seconds) {
+  TableRollback<Entry> rollback(table);
   uint32_t asked = 0;
   for (size_t window = 0; window < wire::kTableLimit; ++window) {
     if (Status read = Command(t, r, code, timeout_seconds); !read) return read;
-    const uint32_t next = uint32_t{start} + count;
-    if (next >= total || next <= asked || next >= wire::kTableCapacity) break;
+    const uint32_t next = uint32_t{table.start} + table.count;
+    if (next >= table.total || next <= asked || next >= wire::kTableCapacity) break;
     asked = next;
-    start = static_cast<uint16_t>(next);
+    table.start = static_cast<uint16_t>(next);
   }
+  rollback.Keep();
   return {};
 }
 
@@ -76,10 +133,7 @@
 }
 
 Status ReadAccessTable(Transport& t, ServerRecord& r, int timeout_seconds) {
-  r.access_total = r.access_start = r.access_count = 0;
-  r.access_table.fill(AccessEntry{});
-  return ReadWindows(t, r, wire::kGetAccessList, r.access_start, r.access_count, r.access_total,
-                     timeout_seconds);
+  return ReadWindows(t, r, wire::kGetAccessList, AccessFields(r), timeout_seconds);
 }
 
 Status WriteAccessTable(Transport& t, ServerRecord& r, int entries, int timeout_seconds) {
@@ -91,10 +145,7 @@
 }
 
 Status ReadRouteTable(Transport& t, ServerRecord& r, int timeout_seconds) {
-  r.route_total = r.route_start = r.route_count = 0;
-  r.route_table.fill(RouteEntry{});
-  return ReadWindows(t, r, wire::kGetRoutes, r.route_start, r.route_count, r.route_total,
-                     timeout_seconds);
+  return ReadWindows(t, r, wire::kGetRoutes, RouteFields(r), timeout_seconds);
 }
 
 Status SendRoute(Transport& t, ServerRecord& r, const RouteEntry& entry, int timeout_seconds) {
